The tests of the description limit put text in by keyboard and by pasting. The limit is also meant to hold for text committed by an input method, and a text shown by the program itself is meant to be exempt, but neither rule is checked today. A regression could let a composed text pass 511 bytes, or cut a stored description when it is displayed. Please cover a commit that only partly fits, a commit into a full box, a commit over a selection, and an over-long text that the program shows and that the user then tries to extend.

The `LimiteDescription` fixture has one helper that puts text into the box in a single step, `coller`, which fills the clipboard and calls `memo()->paste()`. I find no equivalent for an input method, which delivers its text as a `QInputMethodEvent` instead of key presses or clipboard data. `Memo` overrides `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent` separately, so a check on pasting says little about a commit. If the input-method path stopped applying the limit, the paste cases would still pass.

The second need is the opposite rule. `Memo::montrer` shows a text set by the program whatever its size, and the limit applies only to what the user puts in. This matters because a card's description field is 512 bytes and `texteChamp` returns all 512 when the field has no zero byte. Such a text is already one byte over the 511 that the tests allow. If showing it applied the limit, the user would lose a character just by displaying the card.

I add a `composer` helper next to `coller`. It builds a `QInputMethodEvent`, sets its commit string and sends it to the memo with `QApplication::sendEvent`. Calling `partieAdmise` directly would be shorter, but it would only check the computation and not that the event handler respects it. Simulating a composition with preedit text would add nothing about the stored bytes, because what I want to pin down is the committed text. The event class needs its own Qt header, which goes in its alphabetical place between `QGroupBox` and `QLabel`.

The first new case starts from 506 letters and commits `éèàçùô`. Each accented letter takes one byte in Windows-1252, so five of them bring the text to 511 and the sixth does not fit. The expected result is the 506 letters followed by `éèàçù`, and `octets()` must be exactly 511. Under the present lines no input-method event is sent, so a box that kept `ô` and reached 512 bytes would go unnoticed. With the new check, that result fails. A further commit of `q` into the full box must then leave the text as it is.

The second case commits over a selection. I start from 511 letters, select the last two and commit `bcd`. The selection frees two bytes, so `bc` fits and `d` would make 512. The expected text is 509 letters followed by `bc`. I prefer this to selecting the whole text, because after a full selection any short commit fits easily. With two letters selected, both mistakes show: forgetting the freed bytes would refuse everything, and counting too many would let `d` in.

For texts shown by the program, I use 512 and 600 letters. The first is the longest text a description field can hold, and the second is clearly beyond it, so the check does not depend on a margin of one byte. After `montrer`, the box must hold the whole text. Then I type `b` and commit `c` at the end, and the text must still be the one shown. `Memo` declares that a change leaving the text over the limit loses the end of what it put in, so the new letter goes and the stored letters stay.

That last check guards against two plausible mistakes. The room left is negative once the text is over the limit, and a subtraction on `std::size_t` would turn it into a huge allowance that lets `b` in. A simpler trimming rule that cuts the whole text back to 511 bytes would do the reverse and remove letters the user never touched. Comparing the complete text catches both, whereas a check on `octets()` alone would not say which letters were lost.

I leave line breaks out of the commits, because the paste cases already include `x\r\ny` and the point here is the route the text takes. The expectations rest on what `Memo` declares, so its behaviour has no reason to change. The additions only use the fixture's existing `memo()` and `octets()`, and the paste and spinner checks beside them keep their expectations.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -365,6 +366,12 @@
         QApplication::clipboard()->setMimeData(donnees);
         memo()->paste();
     }
+    // Commits a text as an input method does: in one event, without key presses.
+    void composer(const QString& texte) {
+        QInputMethodEvent saisie;
+        saisie.setCommitString(texte);
+        QApplication::sendEvent(memo(), &saisie);
+    }
 };
 
 // 509 bytes plus b and c make 511; d would make 512 and is refused.
@@ -399,6 +406,29 @@
     memo()->selectAll();
     QTest::keyClicks(memo(), "z");
     EXPECT_EQ(memo()->toPlainText(), "z");
+}
+
+// 506 bytes plus five accented letters make 511; the sixth letter of the commit is dropped.
+TEST_F(LimiteDescription, inputMethod_keepsTheStartOfTheCommitThatFits) {
+    const QString plein = QString(506, 'a') + QString::fromUtf8("éèàçù");
+    memo()->setPlainText(QString(506, 'a'));
+    memo()->moveCursor(QTextCursor::End);
+    composer(QString::fromUtf8("éèàçùô"));
+    EXPECT_EQ(memo()->toPlainText(), plein);
+    EXPECT_EQ(octets(), 511u);
+    // The box is full: a further commit changes nothing.
+    composer("q");
+    EXPECT_EQ(memo()->toPlainText(), plein);
+}
+
+// The two selected letters leave room for b and c; d would make 512.
+TEST_F(LimiteDescription, inputMethodOverASelection_countsWhatItReplaces) {
+    memo()->setPlainText(QString(511, 'a'));
+    memo()->moveCursor(QTextCursor::End);
+    memo()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    memo()->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    composer("bcd");
+    EXPECT_EQ(memo()->toPlainText(), QString(509, 'a') + "bc");
 }
 
 TEST_F(LimiteDescription, pasting_keepsTheStartThatFits) {
@@ -427,6 +457,22 @@
         coller(c.colle);
         EXPECT_EQ(memo()->toPlainText().toStdString(), c.attendu.toStdString());
         EXPECT_LE(octets(), 511u);
+    }
+}
+
+// A text the program shows is not limited: a description field without a terminating zero holds
+// 512 bytes. What the user then adds is refused, and the text shown loses nothing.
+TEST_F(LimiteDescription, textShownByTheProgram_staysWholeAndTakesNothingMore) {
+    for (const int taille : {512, 600}) {
+        SCOPED_TRACE(taille);
+        const QString montre(taille, 'a');
+        memo()->montrer(montre);
+        EXPECT_EQ(memo()->toPlainText(), montre);
+        memo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo(), "b");
+        EXPECT_EQ(memo()->toPlainText(), montre);
+        composer("c");
+        EXPECT_EQ(memo()->toPlainText(), montre);
     }
 }
 
